The tests for the job application reaction screen say that one turn passes whichever way the player leaves, but they leave it only by a click or by Escape answered with yes. The ordinary case, where nobody touches anything and the screen moves on by itself, is not checked for the turn or for the music volume being put back. Escape answered with no is not checked either. Please cover both, so that a lost or doubled turn, or music left quiet, shows up in the tests. The existing checks must stay.

The test EveryWayOutPassesOneTurn promises more than its table delivers. Its three rows are a click in the morning, a click in the afternoon, and Escape followed by yes. Each of them is something the player does. The screen also leaves without any input once its wait of 1000 ms has run out, and that way out has no row. A player who just watches the reaction takes exactly that path, so it is the one I least want to leave unchecked.

The shape of the table explains the omission. A row carries a bool called escape, and the loop body branches on it: true presses Escape and expects TitleScreen, false calls Press and expects MainScreen. There is no third value that could mean that nothing is pressed. Adding a row is therefore not enough, because the field itself has to be able to express three ways of leaving.

The music test has the same blind spot. Both of its rows, volume 80 and volume 0, end with Press, then ReachScreen(MainScreen), then the check that the volume is put back. If the volume were restored only in the code that handles a click, this test would still pass, while a player who lets the wait run out would arrive in the hub with the music still at 32 instead of 80.

The third gap is the refused question. Escape opens a yes/no dialog, and only the answer yes is exercised. A program that passed the turn when the dialog opens, and not when the screen is really left, would satisfy the present row, since the row looks at onturn only after TitleScreen is reached. Answering no separates those two behaviours.

For the table I replace the bool with a small local enum class, Way, with CLICK, WAIT and ESCAPE. A second bool beside escape would also work, but it would allow a row that claims both Escape and the wait, which means nothing. With the enum each row names one way, and the loop body gets one branch for each. The two click rows and the Escape row keep their turns and their expectations.

The new rows let the wait run out in the morning and in the afternoon. For the afternoon row onturn is set to 1 before Enter, nothing is pressed, and after the hub is reached the existing comparison expects (1 + 1) % 3, which is 2. The morning row starts at 0 and expects 1. Under the present table neither input exists. A screen that forgot the turn on this path would leave 1 in the afternoon row, and one that counted it twice would leave 0, so the exact comparison catches both.

I do not let the wait rows say anything about whether the music is kept. The present expectations for Game->GameFade->Channel and letmusicPlay are stated for clicks, true in the morning and false in the afternoon. The wait probably follows the same rule, but nothing in this test establishes that, and I would rather not write a guess down as an expectation. So keeps_music gets a default value and a comment saying that it is read for a click only, and the other rows leave it out.

Time limits need some care. ReachScreen gives up after 400 ticks by default, and a tick is 5 ms, so the wait of 1000 ms uses up 200 ticks before the fade-out even begins. I add a constant in the fixture, WAIT_AND_FADE_OUT, set to 600: the 200 ticks of the wait plus the usual 400 for reaching the next screen. It is an upper limit and not a measurement, because ReachScreen returns as soon as the hub is running.

In the music test I add a click field and a second row for volume 80 that leaves by the wait. The lowering part stays identical: 48 steps take the volume from 80 to 32, checked one tick before the end at 33, at the end at 32, and again 20 ticks later. Those 116 ticks are 580 ms, so the wait is still running when the loop reaches its last part. There the new row presses nothing, waits for MainScreen and expects 80 again.

Two details follow from having volume 80 twice. The trace used to be the bare volume, which would no longer tell which row failed, so it now also names how the screen is left. Each pass also starts in the morning, because leaving the screen moves the turn on. Without that, the second row would run at a different part of the day from the first, and a failure could come from the time of day and not from the way out.

Escape is now needed in two tests, so the key press, the tick, the check that the dialog is open and the answer move into a fixture helper, EscapeAndAnswer. An ASSERT inside a helper returns only from the helper, which would let the calling test run on without a dialog. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The refused question gets a test of its own instead of a row, because its expectation is different: at first nothing may happen. The test enters in the morning, runs 50 ticks, which is 250 ms into the wait, presses Escape and answers no. It then expects the reaction screen to be still current, the title not to be the destination, no fade to be active, and onturn to be still 0. The question has taken only a few ticks, so the wait cannot have ended by itself at that moment.

After that the same test lets the screen go on and expects the hub with onturn at 1. That second half matters, because a refused Escape could leave the screen stuck or cost an extra turn later. I call audio.FinishAll before it, since a sound on the fake goes on until it is ended and the question may be voiced. I make no claim about whether the wait pauses while the dialog is open, and the limit of 600 ticks allows for either.

What remains is the comment at the top of the file, which sums up what the tests cover. It speaks of one turn on leaving whichever way, which these cases now bear out for a click, the wait and Escape, and I extend it with the Escape that is taken back. The program itself does not change. I have not run the new cases, so the first thing to confirm is that the wait restores the volume as a click does, which the screen probably handles in one place.

@@ -1,6 +1,7 @@
 // The reaction to a job application: the line after the fade-in, the wait after the line,
-// the music lowered while it shows, no portrait when none was prepared, and one turn on leaving
-// whichever way.
+// the music lowered while it shows and put back after it, no portrait when none was prepared, and
+// one turn on leaving whichever way: by a click, by the wait running out or by Escape. An Escape
+// that is taken back passes none.
 #include "game/screens/job_listing_result_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 class JobListingResultTest : public ScreenTest {
 protected:
     TJobListingResultScreen& Screen() { return *JobListingResultScreen; }
+    // The most ticks that leaving without any input may take: 200 for the wait of 1000 ms, and
+    // after it the 400 that ReachScreen allows by default.
+    static constexpr int WAIT_AND_FADE_OUT = 600;
+
+    // Presses Escape and answers the question it opens. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a missing question ends the test as well.
+    void EscapeAndAnswer(bool yes) {
+        Key(platform::KEY_ESCAPE);
+        Tick();
+        ASSERT_TRUE(Screen().DialogYesNo);
+        Answer(yes);
+    }
     // What the job board leaves behind for an application it rates as easy.
     void PrepareEasy() {
         Screen().resultgraphic = TGameObject::Create(ImageBank->Find("Avatar_blink01_190x210x3"), 710, 330);
@@ -103,9 +116,13 @@
         // every second tick.
         int steps;  // to the lowered volume
         int lowered;
-    } cases[] = {{80, 48, 32}, {0, 0, 0}};
+        bool click;  // false: nothing is pressed and the wait runs out
+    } cases[] = {{80, 48, 32, true}, {80, 48, 32, false}, {0, 0, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume
+                                        << (c.click ? ", left by a click" : ", left by the wait"));
+        // Leaving moves the turn on, so each pass is put back to the same part of the day.
+        GameTime->onturn = TGameTime::MORNING;
         Game->MusicSetVolume(c.volume, 0);
         SavedMusicVolume = c.volume;
         Enter(JobListingResultScreen);
@@ -123,8 +140,12 @@
         // not yet run out.
         Ticks(20);
         EXPECT_EQ(Game->MusicVolume, c.lowered) << "and there it stays";
-        Press();
-        ASSERT_TRUE(ReachScreen(MainScreen));
+        if (c.click) {
+            Press();
+            ASSERT_TRUE(ReachScreen(MainScreen));
+        } else {
+            ASSERT_TRUE(ReachScreen(MainScreen, WAIT_AND_FADE_OUT));
+        }
         EXPECT_EQ(Game->MusicVolume, c.volume) << "put back on leaving";
         Game->CurrentTScreen->Kill();
         Game->CurrentTScreen.reset();
@@ -132,15 +153,18 @@
 }
 
 TEST_F(JobListingResultTest, EveryWayOutPassesOneTurn) {
+    enum class Way { CLICK, WAIT, ESCAPE };
     const struct {
         const char* what;
         int turn;
-        bool escape;
-        bool keeps_music;
+        Way way;
+        bool keeps_music = false;  // read for a click only
     } cases[] = {
-        {"a click in the morning", TGameTime::MORNING, false, true},
-        {"a click in the afternoon", TGameTime::AFTERNOON, false, false},
-        {"Escape, then yes", TGameTime::MORNING, true, false},
+        {"a click in the morning", TGameTime::MORNING, Way::CLICK, true},
+        {"a click in the afternoon", TGameTime::AFTERNOON, Way::CLICK, false},
+        {"the wait run out in the morning", TGameTime::MORNING, Way::WAIT},
+        {"the wait run out in the afternoon", TGameTime::AFTERNOON, Way::WAIT},
+        {"Escape, then yes", TGameTime::MORNING, Way::ESCAPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +172,12 @@
         GameTime->onturn = c.turn;
         Enter(JobListingResultScreen);
         FinishFade();
-        if (c.escape) {
-            Key(platform::KEY_ESCAPE);
-            Tick();
-            ASSERT_TRUE(Screen().DialogYesNo);
-            Answer(true);
+        if (c.way == Way::ESCAPE) {
+            ASSERT_NO_FATAL_FAILURE(EscapeAndAnswer(true));
             ASSERT_TRUE(ReachScreen(TitleScreen));
+        } else if (c.way == Way::WAIT) {
+            // Nothing is pressed: the screen leaves for the hub by itself.
+            ASSERT_TRUE(ReachScreen(MainScreen, WAIT_AND_FADE_OUT));
         } else {
             Press();
             Tick();
@@ -171,4 +195,27 @@
     }
 }
 
+TEST_F(JobListingResultTest, EscapeTakenBackStaysAndPassesNoTurnOfItsOwn) {
+    GameTime->onturn = TGameTime::MORNING;
+    Enter(JobListingResultScreen);
+    FinishFade();
+    // 250 ms into the wait of 1000 ms. The question takes only a few ticks more, so the wait
+    // cannot be what ends the screen before the checks below.
+    Ticks(50);
+    ASSERT_NO_FATAL_FAILURE(EscapeAndAnswer(false));
+    EXPECT_TRUE(JobListingResultScreen == Game->CurrentTScreen);
+    EXPECT_FALSE(TitleScreen == Game->DestinationTScreen);
+    EXPECT_FALSE(Game->GameFade->Active) << "the screen does not leave";
+    EXPECT_EQ(GameTime->onturn, TGameTime::MORNING) << "asking alone passes no turn";
+
+    // A sound on the fake goes on until it is ended, so a voiced question is ended here.
+    audio.FinishAll();
+    // The screen then goes on as if it had not been asked, and its usual way out passes the one
+    // turn.
+    ASSERT_TRUE(ReachScreen(MainScreen, WAIT_AND_FADE_OUT));
+    EXPECT_EQ(GameTime->onturn, TGameTime::AFTERNOON);
+    Game->CurrentTScreen->Kill();
+    Game->CurrentTScreen.reset();
+}
+
 }  // namespace
